The case tables in the run clock and result screen tests are hard to read. Their rows are positional, with up to three bare booleans side by side, so a reader has to count columns to learn what a row sets up or expects, and two swapped flags still compile. An empty string also stands for a hidden best label, and every result screen row states the win twice, once as a number and once as a boolean. Make each row say by name what it sets and expects, with the same cases and the same checks as today.

Both tests are driven by a local `Case` struct and an array of rows, and both arrays use positional initialisation. The first struct has eight values per row: a name, a level, a quad, an optional stored best, three booleans and a label. A row such as the one named "slower than the best" reads `4, 2, 1.5, false, false, false` before its label. Nothing in the row says which `false` is the fall, which is the new best and which is the recorded time.

The cost is more than slow reading. The three booleans `fall`, `newBest` and `recorded` are adjacent and have the same type, so swapping two of them compiles without a diagnostic. In "a fall counts nothing" the row holds `true, false, false`. If someone wrote `false, true, false` by mistake, the case would become a win that expects a new best, and its name would no longer describe it. The same holds for `level` and `quad`, which are two adjacent integers.

Designated initialisers solve this directly. Each value is written next to its field name, and the compiler rejects a misspelt field or one out of declaration order. They need C++20, which the program already uses: `AdFrame` in the ad service header has a defaulted `operator==`, and that is a C++20 feature too. The tests therefore need no new language level.

I considered turning the loops into parameterised tests, since googletest offers them. That would rename the tests and move the rows away from the checks that read them, yet the rows would still be positional unless I also named the fields. The loop with `SCOPED_TRACE(c.name)` already tells a reader which case failed. The weakness is in how a row is written, so I leave the loops alone.

In the first table most rows only differ from a plain run in a few fields, so I give the optional ones default member initialisers: no stored best, no label at the start, no fall, no new best and nothing recorded. A row then mentions only what is special about it. "First win" names `newBest` and `recorded`, and the free mode row needs only its name, level and quad. A short comment above those defaults explains what an omitted field means, because a reader who meets the rows first may wonder.

The defaults have a second use. Some compilers warn when an aggregate's initialiser leaves out a field that has no default member initialiser, and I do not know which warnings the build turns into errors. With explicit defaults, including `std::nullopt` for the two optionals, an omitted field is clearly deliberate. `name`, `level` and `quad` get no default, because a case without them makes no sense and every row states them.

The next awkward spot is `bestLabel`. Today it is a `const char*`, and its comment explains that an empty string means the label is hidden. The check turns that back into a boolean with `*c.bestLabel != '\0'`, which reads the first character of a C string to learn whether a label is expected. That is an old idiom for something `std::optional` expresses by its type, and the same struct already uses `std::optional` for `stored`.

So `bestLabel` becomes a `std::optional<std::string>`, absent when the label is hidden. The visibility check compares `activeSelf()` with `has_value()`, and the text check compares with `value_or("")`. Both checks stay, so a hidden label must still have an empty text, exactly as now. I choose `std::string` over `const char*` inside the optional because `value_or` then yields a string that compares with the label's `text` member by value. This needs the `<string>` header, which I include directly.

Two rows show that the expectations do not move. For "slower than the best", the present lines expect the text "BEST 00:01.50" and an active label, because the first character is 'B'. The new lines expect the same text from the held value, and `has_value()` is true. For the free mode row, the present lines expect an empty text and an inactive label, because the first character is the terminator. The new lines get the empty text from `value_or("")` and false from `has_value()`.

One meaning does shift for future rows. Someone who writes an empty string into `bestLabel` would now be asking for a visible label with no text, whereas today it asks for a hidden one. No row does that, and the distinction is an improvement, since the two situations are different. The field's comment says that an absent value means hidden, so the convention is stated where a new row's author will look.

The result screen table has its own repetition. Each of its three rows passes `1` as `winlose` and then a `RunClock::Result` whose first member is `true`. `Player::winlose` is documented as 1 for won and 0 for lost, so both values say the same thing, and a row could contradict itself by accident. I let `ResultFixture` take only the result and set `Player::winlose` from `run.won`. All three rows have `won` set, so the static still receives 1 in each of them.

The price is that a row can no longer set the two statics to disagree. No present row does that, and such a state would describe a run that is both won and lost, so I do not miss it. With a single parameter the constructor would become an implicit conversion from a result, so I mark it `explicit`. The comment above it still has to say that both statics are written before the screen exists, and it now also says where `winlose` comes from.

In the second table I name every field of the nested result, including the `std::nullopt` best and the false `newBest` of the free mode row. Here the result is the input under test, and spelling it out shows the whole state that the screen reads. The expected `best` stays a plain C string: an empty text is literally what the check compares with, and this test makes no check of that label's visibility, so an optional would suggest a distinction that is not tested. The declaration `const char *time, *best;` also becomes two declarations.

No new case is needed, since the aim is the same coverage in a form that is harder to get wrong. What I have to verify is that every value survives the rewrite: five rows in the first table, with stored bests of 1.5, 75.0 and 75.0 in the middle three, and three rows in the second, with times of 61.254, 70.0 and 42.0 seconds. The fields `fall`, `newBest` and `recorded` keep their names and types, so any other check that reads them should compile unchanged and compare the same values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "level/Player.h"
 #include "level/RunClock.h"
@@ -56,19 +57,53 @@
 TEST(RunClock, AWinsTimeIsTheGameTimeToItsFrameAndGoesToTheBestTimes) {
     struct Case {
         const char* name;
-        int level, quad;
-        std::optional<double> stored;
-        bool fall;
-        bool newBest;
-        bool recorded;  // the pair's best after the run is this run's time
-        const char* bestLabel;  // at the start; "" hidden
+        int level;
+        int quad;
+        // A row names only what sets it apart; a field it leaves out keeps the default here: a win
+        // with no earlier best that changes no record.
+        std::optional<double> stored = std::nullopt;
+        std::optional<std::string> bestLabel = std::nullopt;  // at the start; absent when hidden
+        bool fall = false;
+        bool newBest = false;
+        bool recorded = false;  // the pair's best after the run is this run's time
     };
     const Case cases[] = {
-        {"first win", 4, 0, {}, false, true, true, ""},
-        {"slower than the best", 4, 2, 1.5, false, false, false, "BEST 00:01.50"},
-        {"faster than the best", 20, 4, 75.0, false, true, true, "BEST 01:15.00"},
-        {"a fall counts nothing", 4, 0, 75.0, true, false, false, "BEST 01:15.00"},
-        {"free mode: a time, no best", 0, 0, {}, false, false, false, ""},
+        {
+            .name = "first win",
+            .level = 4,
+            .quad = 0,
+            .newBest = true,
+            .recorded = true,
+        },
+        {
+            .name = "slower than the best",
+            .level = 4,
+            .quad = 2,
+            .stored = 1.5,
+            .bestLabel = "BEST 00:01.50",
+        },
+        {
+            .name = "faster than the best",
+            .level = 20,
+            .quad = 4,
+            .stored = 75.0,
+            .bestLabel = "BEST 01:15.00",
+            .newBest = true,
+            .recorded = true,
+        },
+        {
+            .name = "a fall counts nothing",
+            .level = 4,
+            .quad = 0,
+            .stored = 75.0,
+            .bestLabel = "BEST 01:15.00",
+            .fall = true,
+        },
+        {
+            .name = "free mode: a time, no best",
+            .level = 0,
+            .quad = 0,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +112,8 @@
         // One frame has passed, so taking its delta off gives the time at which the run began. The
         // first frame thus counts: 1 + 149 frames of 0.02 s make the 3.0 s expected below.
         const double start = r.h.engine().time().timeSeconds - r.h.engine().time().deltaSeconds;
-        EXPECT_EQ(r.bestTime->text, c.bestLabel);
-        EXPECT_EQ(r.bestTime->object().activeSelf(), *c.bestLabel != '\0');
+        EXPECT_EQ(r.bestTime->text, c.bestLabel.value_or(""));
+        EXPECT_EQ(r.bestTime->object().activeSelf(), c.bestLabel.has_value());
         r.h.runFrames(149);
         // Raised directly, with no frame in between, so the outcome falls on the time of the frame
         // just run.
@@ -108,9 +143,10 @@
 }
 
 struct ResultFixture : LevelRun {
-    // Both statics are written before the screen is created, since they are its input.
-    ResultFixture(int winlose, RunClock::Result run) {
-        Player::winlose = winlose;
+    // Both statics are written before the screen is created, since they are its input. `winlose`
+    // is taken from `run.won`, so the two always agree.
+    explicit ResultFixture(RunClock::Result run) {
+        Player::winlose = run.won ? 1 : 0;
         RunClock::lastRun = run;
         auto batch = h.engine().batch();
         screen = &add<endScreen>("EndScreen");
@@ -128,21 +164,39 @@
 TEST(ResultScreen, AWonRunShowsItsTimeTheBestAndANewBest) {
     struct Case {
         const char* name;
-        int winlose;
         RunClock::Result run;
-        const char *time, *best;
+        const char* time;
+        const char* best;
         bool newBest;
     };
     // 61.254 s is one minute and 1.254 s, shown to the hundredth as 01:01.25. A run without a best
     // expects an empty label.
     const Case cases[] = {
-        {"new best", 1, {true, 3, 61.254, 61.254, true}, "TIME 01:01.25", "BEST 01:01.25", true},
-        {"slower", 1, {true, 3, 70.0, 61.254, false}, "TIME 01:10.00", "BEST 01:01.25", false},
-        {"free mode", 1, {true, 0, 42.0, std::nullopt, false}, "TIME 00:42.00", "", false},
+        {
+            .name = "new best",
+            .run = {.won = true, .level = 3, .seconds = 61.254, .bestSeconds = 61.254, .newBest = true},
+            .time = "TIME 01:01.25",
+            .best = "BEST 01:01.25",
+            .newBest = true,
+        },
+        {
+            .name = "slower",
+            .run = {.won = true, .level = 3, .seconds = 70.0, .bestSeconds = 61.254, .newBest = false},
+            .time = "TIME 01:10.00",
+            .best = "BEST 01:01.25",
+            .newBest = false,
+        },
+        {
+            .name = "free mode",
+            .run = {.won = true, .level = 0, .seconds = 42.0, .bestSeconds = std::nullopt, .newBest = false},
+            .time = "TIME 00:42.00",
+            .best = "",
+            .newBest = false,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResultFixture r(c.winlose, c.run);
+        ResultFixture r(c.run);
         r.h.runGameSeconds(1.1);
         // The panel was created inactive, so finding it active proves that the screen took the won
         // branch before its labels are compared.
